A file dialog with several filters opens on the first one, even when the proposed file name belongs to another, so the user starts with a filter that hides the very file being proposed. The save dialog also returns a name typed without an extension exactly as typed, whichever filter is chosen. The command then gets a path that none of the usual filters shows later.

Open the dialog on the first filter that fits the proposed name. When saving, give a name without a dot the extension of the chosen filter, if that filter specifies one. Names containing a dot must stay as typed.

`showDialog` hands Qt the name filters, the starting folder and the proposed file name, runs the dialog and returns the first entry of `selectedFiles()`. It never calls `selectNameFilter`, so Qt starts on the first name filter whatever `r.fileName` says. After `exec` it never asks which filter the user ended on, so that choice is lost when the function returns.

Take a save request with the filter `Excel|*.xls|Text|*.csv` and the proposed name `list.csv`. Today the dialog gets the name filters `Excel (*.xls)` and `Text (*.csv)` and opens on the first, although the name belongs to the second. If the user switches to `Text (*.csv)`, types `list` in the folder `/data` and accepts, `showDialog` returns `/data/list`, a name that neither filter would show the next time.

The second half matters more when saving because of `DontConfirmOverwrite`. The dialog deliberately does not ask about existing files, which leaves that question to the commands that save. A command can only ask about the right file if it receives the final path. The extension therefore has to be on the path before it leaves `showDialog`.

Both needs come down to knowing which patterns belong to which name filter. That knowledge exists only inside the loop of `File_Dialog_Name_Filters`, which splits the filter text into pairs, trims the patterns and drops a pair without any. I could parse Qt's finished texts back into patterns, but that undoes work just done. I prefer to move the splitting into `filterPairs`, which gives a list of `FilterPair` values, and let both functions use it. Each pair then yields exactly one name filter in the same order, so an index into one list is valid in the other.

The splitting rules themselves must not move. `filterPairs` keeps the step of two through the parts, the `SkipEmptyParts` split on `;`, the trimming of the description and of each pattern, and the dropping of pairs without patterns. `File_Dialog_Name_Filters` still decides how a description and its patterns are combined, so `Excel|*.xls` still gives `Excel (*.xls)`.

For the starting filter, `pairShowing` takes the file name part of the proposal and returns the index of the first pair whose patterns match it under `QDir::match`. For `list.csv` in the example, that index is 1. With no proposed name, or one that no pair matches, the result is -1 and the dialog opens on the first filter as it does now. Taking the first match also means that a leading `*.*` pair keeps its place for a name such as `list.csv`. The request mode plays no part here, because a hidden proposal is just as awkward when opening.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the extension in the name field when the name filter changes, using the first pattern of the new filter. With a pair such as `*.jpg;*.jpeg` and the proposal `a.jpeg`, selecting the filter after `selectFile` could turn the proposal into `a.jpg`. I therefore select the filter before the file name is set, and a comment records the reason. I also take the text from `dialog.nameFilters()` rather than from my own list, because Qt simplifies whitespace in the texts it stores and the selection is matched by text.

For the extension, the obvious alternative is `setDefaultSuffix`. It holds one suffix, so it would have to follow every filter change through a signal, and native dialogs probably differ in when they report such a change. Working out the extension once after `exec` is simpler: the index of `selectedNameFilter()` in `nameFilters()` leads to the pair, and `withExtension` does the rest. If the platform reports a filter text that is not in the list, the index is -1, `pairs.value` gives an empty `FilterPair`, and the path comes back as typed.

`extensionOf` takes the first pattern of the form `*.xls`, with nothing variable after the dot. In the example, the `Text` pair gives `.csv`, so `/data/list` becomes `/data/list.csv`. A pair that has only `*.*` or `*` names no extension, and a name saved under it stays without one. That is right, because a user who picks such a filter has asked for freedom in the name.

A name that already contains a dot is left alone. `list.xls` typed under the `Text` filter stays `list.xls`, because the user wrote that extension on purpose, and `list.` does not become `list..csv`. The cost is that `report.2024` gets no extension either, but guessing which endings are real extensions would be worse. The test looks only at the file name, so a dot in a folder name does not count. Open mode returns the chosen path unchanged, since it refers to an existing file.

Some commands hold the path from `Save_File_Dialog` in a variable that they can modify, and probably complete a missing extension themselves. Such code should find nothing left to do when the extension is already there, but it still has to be checked that none of them appends one unconditionally. Answers from a handler set through `Set_File_Dialog_Handler` do not pass through `showDialog`, so tests that answer the dialog themselves get their paths back exactly as they gave them.

Tests should keep the present expectations of `File_Dialog_Name_Filters`, including a dropped pair between two good ones, since the shared index depends on that. For the dialog itself, a test can drive the real `QFileDialog` with Qt's own widgets. It should check that `list.csv` opens on `Text (*.csv)` with the name intact, that `list` saved there returns with `.csv`, and that `list.xls` comes back untouched. A save under `*.*` should return `list` as it is.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,56 @@
     return h;
 }
 
+// One pair of a request's filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order; a pair without a pattern is dropped.
+// File_Dialog_Name_Filters gives one name filter for each of them, so a
+// place in one list is the same place in the other.
+QList<FilterPair> filterPairs(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i].trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty()) pair.patterns << pattern;
+        }
+        if (!pair.patterns.isEmpty()) pairs << pair;
+    }
+    return pairs;
+}
+
+// The place of the first pair that shows the file name; -1 when none does.
+int pairShowing(const QList<FilterPair>& pairs, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, name)) return i;
+    return -1;
+}
+
+// The extension, with its dot, of the pair's first pattern that names one
+// ("*.xls"); empty when they all leave it open ("*.*", "*").
+QString extensionOf(const FilterPair& pair) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch()) return plain.captured(1);
+    }
+    return {};
+}
+
+// The file with the pair's extension, unless its name has a dot already.
+QString withExtension(const QString& file, const FilterPair& pair) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + extensionOf(pair);
+}
+
 QString showDialog(const FileDialogRequest& r) {
     QFileDialog dialog(r.parent ? r.parent : QApplication::activeWindow(), r.title);
     const bool saving = r.mode == FileDialogRequest::Mode::Save;
@@ -24,11 +75,19 @@
     if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = File_Dialog_Name_Filters(r.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The name filter is chosen before the file name is set: when saving, Qt
+    // may rewrite the extension of the name when the filter changes.
+    const QList<FilterPair> pairs = filterPairs(r.filter);
+    const int initial = pairShowing(pairs, r.fileName);
+    if (initial >= 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
     if (!r.initialFolder.isEmpty()) dialog.setDirectory(r.initialFolder);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    if (!saving) return chosen.first();
+    const int selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return withExtension(chosen.first(), pairs.value(selected));
 }
 
 } // namespace
@@ -91,17 +150,11 @@
     static const QRegularExpression onlyPatterns(
         QStringLiteral("^[^\\s;:,()|]*[*?][^\\s;:,()|]*([\\s;:,]+[^\\s;:,()|]*[*?][^\\s;:,()|]*)*$"));
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty()) patterns << pattern;
-        }
-        if (patterns.isEmpty()) continue;
-        QString description = parts[i].trimmed();
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
         if (onlyPatterns.match(description).hasMatch()) {
-            result << patterns.join(QLatin1Char(' '));
+            result << pair.patterns.join(QLatin1Char(' '));
             continue;
         }
         const QRegularExpressionMatch own = ownPatterns.match(description);
@@ -109,7 +162,7 @@
             description.truncate(own.capturedStart());
         else if (!description.isEmpty())
             description += QLatin1Char(' ');
-        result << QStringLiteral("%1(%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1(%2)").arg(description, pair.patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
